The process functions are meant for use from any thread, but a process handle shared by two threads is unreliable. If both wait for the same process, one collects the exit status and the other can overwrite the real exit code with 1. Terminating from one thread while another waits is not coordinated either.

Timed waits look for the end in 5 ms steps, so they notice it late and run past the requested limit.

We want waits that return when the process ends, keep to the caller's limit, and report the same exit code to each thread. An open handle may hold one extra descriptor. Where the system offers no end notification, periodic checks may stay.

The process functions are declared usable from any thread, yet `Win32Process` is a plain struct whose `ended`, `exitCode` and `terminated` fields are read and written with no synchronisation. As long as one thread creates, waits and closes, that is harmless. It stops being harmless as soon as one thread waits while another also waits, terminates or asks for the exit code, which is a natural way to use a process handle.

The worst result comes from `Win32ProcessPoll`. It calls `waitpid` on the pid, and any error other than `EINTR` is taken to mean that the child was reaped elsewhere, so it sets `exitCode` to 1. The child may well have been reaped by another thread using the same handle. The function checks `ended` only on entry, so a thread already blocked in `waitpid` does not notice that its sibling has recorded the status.

Take a child that exits with 7 while two threads are in `Win32ProcessWait` with `WIN32_WAIT_INFINITE`. Today both sit in a blocking `waitpid`. One gets the pid back and stores 7; the other gets `ECHILD` and stores 1 over it. Whoever calls `Win32ProcessExitCode` afterwards reads 1. With collection serialised, the first thread stores 7 and sets `ended`, the second finds `ended` already true, and both then read 7.

`Win32ProcessTerminate` has a related gap. It tests `ended` and then calls `kill`, and another thread may collect the status between those two steps. Once the status is collected, the pid no longer belongs to our child, so the signal must not be sent after that point. The test and the `kill` have to be one step with respect to collection.

The timed branch of `Win32ProcessWait` has a different weakness. It sleeps up to 5 ms, subtracts that nominal step from `ms`, and looks again. `sleep_for` guarantees at least the requested time, not exactly that time, so the excess of every round accumulates and is never subtracted. A limit of 1000 ms means 200 rounds, each of which can run over. An end is also noticed only at the next look.

My remedy for the shared state is a `std::mutex` inside the struct that guards `ended`, `exitCode`, `terminated` and `terminateCode`. The status is collected in a single helper, `Win32ProcessReap`, which runs with that lock held and always uses `WNOHANG`, so it never blocks. `Win32ProcessTerminate` holds the same lock across its check and its `kill`. The pid, the group flag and the new descriptor are const, so they can be read without the lock.

Since no thread may sleep while holding the lock, the blocking `waitpid` has to go. If a waiter kept the lock for the whole life of the child, a terminate from another thread would block behind the very wait it is supposed to end. The waiting therefore needs something that reports the end without consuming the status. A pidfd does exactly that: it becomes readable when the process ends, any number of threads can `poll` it, and `poll` takes a timeout.

I considered a background thread per process that collects the status and signals a condition variable. It would make waiting simple, but it costs a thread for every child, and a zero-length wait or an exit code query made just after the child ends could be answered before that thread has run. Looking directly with `WNOHANG` avoids that delay. `waitid` with `WNOWAIT` also leaves the status in place, but it has no timeout, so timed waits would still need the stepping loop.

The pidfd is opened right after the spawn, while the child is still ours to wait for. Opening it can fail, on an older kernel or when the program has no descriptors left, and that should not make a successful start look like a failure. The handle then keeps -1, and `Win32ProcessSleep` falls back to steps of at most 5 ms. The fallback keeps the late notice of up to one step, but it no longer accumulates excess, because the remaining time is recomputed from the clock on every round. An unlimited wait without a pidfd steps as well.

The limit becomes a deadline on `steady_clock`, computed once on entry. For a limit of 12 ms, the present code sleeps 5, 5 and 2 ms, and the excess of all three sleeps adds up. The new code asks `poll` for what is left, which is at most 12 ms, and if the child ends after 1 ms, `poll` returns then instead of at the next step. I round the remainder up to whole milliseconds so that a fraction does not become a zero timeout and a short burst of spinning.

The boundary values need care. With `ms` equal to 0, the loop looks once, finds nothing left and returns false, as it does today. `WIN32_WAIT_INFINITE` is handled separately and gives `poll` a timeout of -1. Limits just below it exceed what an `int` holds, so the timeout is capped at `INT_MAX` and the loop goes round again with the rest. After each sleep the child is checked before the deadline, so an end that coincides with the limit still counts as an end.

The exit code rules stay as they are. `Win32ProcessNoteStatus` still decides the code, so a terminated process reports its terminate code. A child that really was reaped by code outside this handle still reports 1, because `waitpid` then fails while `ended` is false. As far as I know the program, the diagnostics runner terminates, waits without limit and then reads the exit code, and that sequence works the same way here.

`Win32ProcessClose` has to close the pidfd before freeing the struct. A process that is still running keeps its detached waiting thread, which works on a copy of the pid and so does not depend on the handle. Closing a handle while another thread is still using it remains a caller error: the lock lives in the struct being freed, so it cannot protect against that.

Tests should have two threads wait without limit on a child that exits with a distinctive code such as 7, and check that both waits return true and that the exit code is 7. Another should block one thread in an unlimited wait, terminate from a second thread, and check the given code. A timed wait on a long-running child should return false no sooner than its limit, and a zero wait should return false at once. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would leave those out.

@@ -2,16 +2,22 @@
 // removing it would let a third process lock a fresh file while the second holds the old one.
 #include "platform/win32/Win32Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,12 +29,19 @@
 extern char** environ;
 
 struct Win32Process {
-    pid_t pid;
-    bool ended;
-    uint32_t exitCode;
-    bool group;   // leads a process group of its own
-    bool terminated;
-    uint32_t terminateCode;   // the exit code once terminated
+    Win32Process(pid_t id, int fd, bool leader) : pid(id), pidfd(fd), group(leader) {}
+
+    const pid_t pid;
+    const int pidfd;    // readable once the process ended; -1 when the system gave none
+    const bool group;   // leads a process group of its own
+
+    // Guards the fields below. The handle's users reap the pid only while holding it, so a holder
+    // that finds ended false may still signal the pid. Nobody sleeps while holding it.
+    std::mutex lock;
+    bool ended = false;
+    uint32_t exitCode = WIN32_PROCESS_STILL_ACTIVE;
+    bool terminated = false;
+    uint32_t terminateCode = 0;   // the exit code once terminated
 };
 
 struct Win32Pipe {
@@ -92,6 +105,15 @@
     }
 }
 
+// How often a wait looks at a process that has no pidfd.
+static constexpr int WIN32_PROCESS_STEP_MS = 5;
+
+// A descriptor that becomes readable when our child pid ends (close-on-exec from the start), or
+// -1 on a kernel without them or with no descriptor left: waits then look in steps.
+static int Win32ProcessOpenFd(pid_t pid) {
+    return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
 Win32Process* Win32ProcessCreate(const char16_t* program, const char16_t* commandLine,
                                  const Win32ProcessStdHandles* stdHandles) {
     std::vector<std::u16string> args = Win32SplitCommandLine(commandLine);
@@ -148,12 +170,15 @@
         Win32SetLastError(Win32ErrorFromErrno(err));
         return nullptr;
     }
-    return new Win32Process{pid,   false, WIN32_PROCESS_STILL_ACTIVE, stdHandles != nullptr,
-                            false, 0};
+    return new Win32Process(pid, Win32ProcessOpenFd(pid), stdHandles != nullptr);
 }
 
 void Win32ProcessTerminate(Win32Process* process, uint32_t exitCode) {
-    if (!process || process->ended)
+    if (!process)
+        return;
+    // Held across the kill: no other thread can reap the pid between the check and the signal.
+    std::lock_guard<std::mutex> hold(process->lock);
+    if (process->ended)
         return;
     process->terminated = true;
     process->terminateCode = exitCode;
@@ -172,45 +197,71 @@
         process->exitCode = 1;
 }
 
-static bool Win32ProcessPoll(Win32Process* process, bool block) {
+// Collects the exit status if the process ended; true once it did. Never blocks. The caller holds
+// the process's lock, so that one thread alone collects the status and the others find it noted.
+static bool Win32ProcessReap(Win32Process* process) {
     if (process->ended)
         return true;
     int status = 0;
-    for (;;) {
-        pid_t got = waitpid(process->pid, &status, block ? 0 : WNOHANG);
-        if (got == process->pid) {
-            Win32ProcessNoteStatus(process, status);
-            return true;
-        }
-        if (got == 0)
-            return false;
-        if (errno != EINTR) {
-            // Reaped elsewhere: the code is lost, the process is gone all the same.
-            process->ended = true;
-            process->exitCode = 1;
-            return true;
-        }
-    }
+    pid_t got;
+    do {
+        got = waitpid(process->pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    if (got == process->pid) {
+        Win32ProcessNoteStatus(process, status);
+    } else {
+        // Reaped outside this handle: the code is lost, the process is gone all the same.
+        process->ended = true;
+        process->exitCode = 1;
+    }
+    return true;
+}
+
+static bool Win32ProcessPoll(Win32Process* process) {
+    std::lock_guard<std::mutex> hold(process->lock);
+    return Win32ProcessReap(process);
+}
+
+// Sleeps until the process ends or limitMs passed (-1: no limit), without the lock and without
+// taking the exit status. It may return early: the caller looks at the process again.
+static void Win32ProcessSleep(const Win32Process* process, int limitMs) {
+    if (process->pidfd >= 0) {
+        pollfd entry = {process->pidfd, POLLIN, 0};
+        if (poll(&entry, 1, limitMs) >= 0 || errno == EINTR)
+            return;
+    }
+    int step = WIN32_PROCESS_STEP_MS;
+    if (limitMs >= 0)
+        step = std::min(step, limitMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
 }
 
 bool Win32ProcessWait(Win32Process* process, uint32_t ms) {
     if (!process)
         return true;
-    if (ms == WIN32_WAIT_INFINITE)
-        return Win32ProcessPoll(process, true);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        if (Win32ProcessPoll(process, false))
+        if (Win32ProcessPoll(process))
             return true;
-        if (!ms)
-            return false;
-        uint32_t step = ms < 5 ? ms : 5;
-        std::this_thread::sleep_for(std::chrono::milliseconds(step));
-        ms -= step;
+        int limitMs = -1;
+        if (ms != WIN32_WAIT_INFINITE) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            limitMs = int(std::min<int64_t>(left.count(), INT_MAX));
+        }
+        Win32ProcessSleep(process, limitMs);
     }
 }
 
 uint32_t Win32ProcessExitCode(Win32Process* process) {
-    Win32ProcessPoll(process, false);
+    std::lock_guard<std::mutex> hold(process->lock);
+    (void)Win32ProcessReap(process);
     return process->exitCode;
 }
 
@@ -221,7 +272,7 @@
 void Win32ProcessClose(Win32Process* process) {
     if (!process)
         return;
-    if (!Win32ProcessPoll(process, false)) {
+    if (!Win32ProcessPoll(process)) {
         pid_t pid = process->pid;   // reaped when it ends, so that it leaves no zombie
         std::thread([pid] {
             int status;
@@ -229,6 +280,8 @@
             }
         }).detach();
     }
+    if (process->pidfd >= 0)
+        close(process->pidfd);
     delete process;
 }
 
